When something inside RunFrame throws, for example the backend's PollEvents, the engine stays marked as being in the middle of a frame. Each later RunFrame then fails with "RunFrame called from inside a frame", which is untrue and hides the real fault. A quit event already taken in during the failed frame is forgotten too. A constructor that fails while setting up its scenes leaves the dead engine registered as current. After such failures the engine's state should be sound, the original exception should still reach the caller, and errors should name the frame phase concerned.

RunFrame uses the phase member for two jobs. It tells other code which phase is running, and a non-zero value at the top of RunFrame is read as proof that a message, hook or callback is calling back in. The second job only works if phase returns to 0 however a frame ends. At present it returns to 0 through plain assignments on the normal paths, such as the one after DoQuit in the early quit branch, so an exception that leaves RunFrame skips them.

PollEvents shows this most simply. It is called with phase at 1, and nothing around the call catches. Suppose a backend throws std::runtime_error from it once and then recovers. The first RunFrame passes that exception on, which is right, but phase stays at 1. The second RunFrame finds a non-zero phase and throws std::logic_error with "RunFrame called from inside a frame", although no frame is running. Every further call does the same, and the message sends the reader looking for a nested call that does not exist.

With the new code the first call still throws the same std::runtime_error, but phase is back at 0 by the time the caller catches it. The second call passes the check, polls the recovered backend and runs as a normal frame. The exception object itself is untouched, so a caller that tells failures apart by type sees what it sees today.

I put the reset into a small scope object, FrameScope, created right after the nesting check. Its constructor sets phase to 1 and its destructor sets it to 0, so an ordinary return and an exception both pass through it. The position matters: a nested RunFrame must throw before a scope exists, because otherwise the inner call would reset the phase of the outer frame that is still running.

The obvious alternative is a try block around the whole body with a catch that resets and rethrows. That would reindent a long function, or move its body into another one, for the sake of one assignment. Guarding only the backend calls would be shorter, but it would leave the same trap for anything else that throws once phase has been set to 1. Swallowing the exception and carrying on is not my decision to make here, since the caller receives it today and may depend on that.

BeginFrameTime currently runs before phase is set to 1. That was harmless for the nesting check, since a throwing clock left phase at 0. Now that a failure is reported by phase, though, a clock failure should not appear under 0. The engine's own description of a frame puts the clock sample in the first phase, so I create the scope first and sample the clock inside it. The order of the clock sample and the input reset stays as it is.

Knowing the phase is also useful to whoever reads the failure. An exception from deep inside a frame often says what went wrong but not when. When the scope is left by an exception it writes a debug line with the phase number, its name and the frame count. I keep it at debug level because the exception still travels to the caller, who decides how serious it is. This line only adds context, and it would be wrong to count one failure as two errors.

The destructor needs care on two points. It detects failure by comparing std::uncaught_exceptions() with the value taken at construction, not with zero, because RunFrame could be called from a destructor while another exception is already unwinding. In that case a healthy frame must not be reported as failed. Building the text can also throw, and an exception leaving a destructor would terminate the program, so that part has its own try block, which discards any second failure.

The genuine nested call keeps its std::logic_error and the beginning of its text, and gains the phase. A frame hook that calls RunFrame in the first phase gets "RunFrame called from inside a frame (phase 1, BackendEvents)" instead of the bare sentence. The names in PhaseLabel follow the FramePhase values used for the hooks. Zero gets the label OnApplicationQuit, because the quit message that follows the tenth phase is sent with phase already at 0.

The quit event has a related problem. ApplyBackendEvent records it in a local bool of RunFrame, and that bool is only looked at after the remaining events and the BackendEvents hooks have run. If anything in between throws, the bool disappears with the stack frame. Today this is hidden, because the engine refuses all further frames anyway. Once frames can continue after a failure, a user who closed the window would find the request ignored, so recovery without this part would be incomplete.

The engine already has a flag that outlives a frame, quitRequested, and the branch already tests both values. I let the event set that flag and drop the local bool with its parameter. Take the events Quit and then a second event whose handling throws. Under the present lines the quit is lost. Under the new ones quitRequested stays true, and the next frame that gets through its events and hooks calls DoQuit and returns false. When nothing throws, the branch is taken in exactly the same cases as before, and events after the Quit are still applied first.

The constructor has the same kind of weakness. It stores this in g_current before calling NewScene, because the scene code finds the engine through that pointer. If a NewScene call or the push_back throws, the object never finishes construction, its destructor does not run, and g_current points at a dead engine. The next attempt to make an engine would then be refused because one supposedly exists. A catch that clears g_current and the main-thread id before rethrowing undoes exactly what was published. Moving the assignment below the calls is not possible, for the reason its comment gives.

On the caller side, the application's main loop stops when RunFrame returns false, and the headless test engine steps frames until HasQuit. Neither contract changes: the return values mean what they meant, and exceptions come out with the same types. Something may read quitRequested elsewhere, and for it the flag is now also set by a backend quit. That is probably harmless, since the engine is about to quit at that point, but it is worth a quick check.

A test should use a backend that throws once from PollEvents, check that the original exception type arrives and that currentPhase() is 0 afterwards, and then expect the next RunFrame to return true. A second test should call RunFrame from a BackendEvents hook, catch the logic_error there and look for the phase name in its text. For the quit, the test needs a failure after the Quit event has been applied, which depends on what the hooks let through. The constructor case is hard to provoke without making an allocation fail, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/async/Task.h"
@@ -46,10 +47,19 @@
     // through g_current.
     g_current = this;
     g_mainThread.store(std::this_thread::get_id());
-    // The scene that holds objects made before any load, and the one for objects kept across loads.
-    e.activeScene = detail::EngineInternals::NewScene("", "", -1);
-    e.loadedScenes.push_back(e.activeScene);
-    e.keepScene = detail::EngineInternals::NewScene("DontDestroyOnLoad", "", -1);
+    try {
+        // The scene that holds objects made before any load, and the one for objects kept across
+        // loads.
+        e.activeScene = detail::EngineInternals::NewScene("", "", -1);
+        e.loadedScenes.push_back(e.activeScene);
+        e.keepScene = detail::EngineInternals::NewScene("DontDestroyOnLoad", "", -1);
+    } catch (...) {
+        // The destructor doesn't run for this object, so what was published above is taken back
+        // here; otherwise g_current would point at a dead engine and no other could be made.
+        g_current = nullptr;
+        g_mainThread.store(std::thread::id{});
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -173,7 +183,7 @@
     ++e.frameCount;
 }
 
-void ApplyBackendEvent(Engine::Impl& e, const BackendEvent& ev, bool& quit) {
+void ApplyBackendEvent(Engine::Impl& e, const BackendEvent& ev) {
     using K = BackendEvent::Kind;
     using detail::EngineInternals;
     auto& in = e.input;
@@ -200,8 +210,9 @@
             break;
         case K::Quit:
             // Only noted here: the events after it in the list are still applied before RunFrame
-            // acts on the quit.
-            quit = true;
+            // acts on the quit. The engine's own flag holds it, so a frame that fails before then
+            // leaves the quit to the next one.
+            e.quitRequested = true;
             break;
         case K::KeyDown: {
             int k = static_cast<int>(ev.key);
@@ -266,6 +277,63 @@
     }
 }
 
+// Names a value of Impl::phase for error texts, in the words of FramePhase. Inside RunFrame, 0
+// stands for the quit message sent after phase 10.
+const char* PhaseLabel(int phase) {
+    switch (phase) {
+        case 0:
+            return "OnApplicationQuit";
+        case 1:
+            return "BackendEvents";
+        case 2:
+            return "Start";
+        case 3:
+            return "Update";
+        case 4:
+            return "MainThreadQueue";
+        case 5:
+            return "Routines";
+        case 6:
+            return "AsyncCompletions";
+        case 7:
+            return "LateUpdate";
+        case 8:
+            return "Render";
+        case 9:
+            return "EndOfFrame";
+        case 10:
+            return "DeferredDestruction";
+        default:
+            return "unknown";
+    }
+}
+
+// Lives as long as one frame runs. A frame cut short by an exception thus also puts phase back to
+// 0, and the next RunFrame isn't mistaken for a nested one.
+class FrameScope {
+public:
+    explicit FrameScope(Engine::Impl& e) : e_(e), exceptionsBefore_(std::uncaught_exceptions()) { e_.phase = 1; }
+    ~FrameScope() {
+        const int phase = e_.phase;
+        e_.phase = 0;
+        // Compared with the count at the start and not with 0, since RunFrame may be called from a
+        // destructor while another exception is under way.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            Log::Debug("[Engine] an exception ended the frame in phase " + std::to_string(phase) + " (" +
+                       PhaseLabel(phase) + "), frame count " + std::to_string(e_.frameCount));
+        } catch (...) {
+            // The caller gets the first exception; a second one leaving here would end the program.
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Engine::Impl& e_;
+    int exceptionsBefore_;
+};
+
 }  // namespace
 
 bool Engine::RunFrame() {
@@ -274,12 +342,15 @@
     if (e.quit) return false;
     // phase is 0 between frames, so any other value means that a message, hook or callback of the
     // current frame is calling back in.
-    if (e.phase != 0) throw std::logic_error("RunFrame called from inside a frame");
-
+    if (e.phase != 0) {
+        throw std::logic_error("RunFrame called from inside a frame (phase " + std::to_string(e.phase) + ", " +
+                               PhaseLabel(e.phase) + ")");
+    }
+    // Made only after the check, so that a nested call leaves the phase of the outer frame alone.
+    FrameScope scope(e);
+
+    // (1) the clock, then backend events; the scope has set phase to 1
     BeginFrameTime(e);
-
-    // (1) backend events
-    e.phase = 1;
     // Down and up flags last for one frame, while held keys, held pointers and the mouse position
     // carry over.
     std::fill(std::begin(e.input.down), std::end(e.input.down), false);
@@ -288,14 +359,12 @@
     e.input.events.clear();
     std::vector<BackendEvent> events;
     e.backend->PollEvents(events);
-    bool quit = false;
-    for (const auto& ev : events) ApplyBackendEvent(e, ev, quit);
+    for (const auto& ev : events) ApplyBackendEvent(e, ev);
     RunFrameHooks(FramePhase::BackendEvents);
-    // A quit known by now ends the frame before any Start or Update, so phase is put back to 0
-    // here.
-    if (quit || e.quitRequested) {
+    // A quit known by now, from the backend or from RequestQuit, ends the frame before any Start
+    // or Update.
+    if (e.quitRequested) {
         EngineInternals::DoQuit();
-        e.phase = 0;
         return false;
     }
     EngineInternals::ApplyDirectLoads();
